The calculator tests favour one side of the problem. The whole-number reading test claims to cover the whole boxes but types only into the first operand's box. Each entry-check case faults its operands in one order only. A mistake confined to the other operand could therefore pass.

Failures are also hard to trace: an entry-check failure names just the first numerator, which several cases share, and its box and transcript checks name no case.

Please exercise both operands wherever their order cannot change the outcome. Add answers where the second operand has a whole part or a sign, and make a failing case identifiable from its output.

The weakness here is in the logic of the tests, not in a calculation known to be wrong. Three table-driven loops feed operand texts to a Calculator, and each one checks less than its name or comment suggests. WholeBoxesTakeAnythingValReadsToTheEnd is the plainest example: the name says boxes, but the loop always builds its operands with test.whole in the first position and leaves the last three texts empty. Text4 is never given any of that text.

The entry-check loop has a similar blind spot. It enters test.operands exactly as the table gives them, so a fault is tried only where its author happened to put it. The calculator has a whole number, a numerator and a denominator for each operand, and its checks have to treat both sets alike. If a check were dropped or mistyped for one box, a table that never faults that box would not notice.

The diagnostics are the second half of the problem. The prompt assertion streams only test.operands[1]. For the case with 1/2 on the left and 7 over an empty denominator on the right, that prints 1, which says nothing about the 7 that causes the stop. The two assertions after it, on the box texts and on Work, stream nothing. In the answer table the box comparison does describe its case, but the check that no message appeared does not.

I could write a mirrored twin for every existing row by hand. That would roughly double the tables, and a later row could easily be added without its twin. Exchanging the operands in code is better, because each row gets its mirror automatically. SwapOperands swaps the first three texts with the next three and leaves the rest in place, so the same template serves the six operand texts and the twelve box texts.

Mirroring is only sound where the order cannot matter. Adding and multiplying fractions are commutative, so the answer loop repeats a case with its operands exchanged only when the operation is "+" or "x". The expected boxes are exchanged in the same way: the operand boxes trade places and the six answer boxes stay put. For "-" and "/" the mirrored answer would be a different number, so those rows run only as written.

The row that adds 007/2 and an empty numerator over 0 shows the effect. Today it runs once and expects 7/2 on the left, 0/1 on the right and 3.5 as the decimal. In the new loop it also runs with 007/2 as the second operand. It then expects 0/1 in Text2 and Text3, 7/2 in Text5 and Text6, and the same 7/2, 3 1/2 and 3.5 in the answer boxes. That pins both the removal of leading zeros and the 0/1 rule on each side.

Since subtraction and division get nothing from mirroring, they need rows of their own in which the second operand has a whole part or a sign. 3 minus 1 1/2 gives 6/2 minus 3/2, so 3/2 and 1.5. 2 minus -1 1/2 is 7/2, which catches a sign that is lost or applied only to the whole part. 1/2 minus -1/3 is 5/6, where the sign stands alone in its box. 3 divided by 1 1/2 is 6/3, which reduces to 2 and leaves the mixed fraction boxes empty.

Two more rows put a lone minus on both operands. -1/2 times -1/3 must come out as 1/6 with no sign, and -1/2 plus -1/3 as -5/6. The latter appears in the existing negative layout: "- 5" over "  6", a whole part of "-", and then 5 and 6. At 15 significant digits the decimals are 0.166666666666667 and -0.833333333333333, which matches how BoxText and QuotientText are documented to round.

For the entry checks the expected message does not depend on which operand is at fault, so every row can run both ways. Take the row with "-", 5 and 00 on the left. Now it also runs with those three texts as the second operand and nothing in the first, and it must still show kDivideByZeroMessage exactly once. The press stays "x", so the operation brings in no asymmetry. This does rest on the checks treating both operands alike, which is what a calculator with two equal operands should do.

Both orders have to start from a clean state. The Calculator is therefore built inside the inner loop and gets its own earlier 1 1/2 plus 2/3 run, so that before and work_before belong to that run. The expected operand boxes must come from the operands actually entered rather than from test.operands, otherwise the mirrored run would be compared with the wrong side. The rule that only a too-large number clears the answer boxes, from index 6 on, is kept as it is.

The whole-box loop becomes a pass over Box::Text1 and Box::Text4. For ".5" the present code adds 1/2 in the first operand and expects "1" in Text12. The new code expects the same "1" when ".5" and 1/2 sit in the second operand and the first is empty. It also reads back whichever box was typed into, so Text4 must keep ".5" just as Text1 does. The comment that mentions only Text1 has to change with it.

For identification I prefer SCOPED_TRACE to streaming a description into each assertion. One trace covers all the assertions in its scope, so a later assertion cannot forget it. CaseName builds its text with PrintToString on the whole operand array, which quotes and escapes each text. That matters for input such as a tab, a 2 and a line feed, which would otherwise break the output across lines. With the mirror in place, the trace also shows which order failed.

The answer loop now makes the same two assertions for up to two orders, so I put them in ExpectAnswer, together with the fresh Calculator and the trace. The other two loops need more local state or read different boxes, so they keep their bodies inline. The swap needs algorithm and cstddef. I also include vector directly, because the prompt assertion names std::vector itself.

No existing row disappears and no assertion gets weaker: each row still runs in its original order against its original expectation, and the mirrored runs come on top. What the tests should pin down from now on is that a text means the same in either operand, that a stopped run behaves the same whichever side is at fault, and that a second operand with a whole part or a sign is honoured where order matters.

@@ -4,12 +4,16 @@
  * answer's numerator and denominator, its whole part and fraction, then its decimal. module.Work
  * holds the worked steps as lines, and prompt.shown collects any message shown. The tests cover
  * worked layouts, each operator's boxes, the entry checks that stop a run, and the whole-number
- * text that Val accepts.
+ * text that Val accepts. Where the order of the operands cannot change the outcome, the table cases
+ * run both ways round, so that the boxes of both operands are tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_calculation.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using Boxes = std::array<std::string, kBoxCount>;
+
+// The same texts with the two operands exchanged: Text1 to Text3 trade places with Text4 to Text6,
+// and the answer boxes, if there are any, stay where they are.
+template <std::size_t N>
+std::array<std::string, N> SwapOperands(std::array<std::string, N> texts) {
+  std::swap_ranges(texts.begin(), texts.begin() + 3, texts.begin() + 3);
+  return texts;
+}
+
+// Names a case in the output of a failure, with every operand text quoted and escaped.
+std::string CaseName(const Operands& operands, const std::string& operation) {
+  return "operands " + ::testing::PrintToString(operands) + ", operation " + operation;
+}
+
+// Runs one calculation that must show no message and leave the expected box texts. A fresh
+// Calculator for each run keeps one case's boxes and Work from reaching the next.
+void ExpectAnswer(const Operands& operands, const std::string& operation, const Boxes& expected) {
+  SCOPED_TRACE(CaseName(operands, operation));
+  Calculator c;
+  EXPECT_EQ(c.Run(operands, operation), expected);
+  EXPECT_TRUE(c.prompt.shown.empty());
+}
 
 // 3/2 and 2/3 become 9/6 and 4/6, which sum to 13/6, shown as 2 1/6 and 2.16666666666667. No
 // reduction is needed, so Gcf is 1.
@@ -74,6 +100,26 @@
       {{"", "1", "2", "", "1", "3"},
        "/",
        {"", "1", "2", "", "1", "3", "3", "2", "1", "1", "2", "1.5"}},
+      // A second operand with a whole part or a sign, where the order of the operands matters.
+      {{"3", "", "", "1", "1", "2"},
+       "-",
+       {"3", "0", "1", "1", "1", "2", "3", "2", "1", "1", "2", "1.5"}},
+      {{"2", "", "", "-1", "1", "2"},
+       "-",
+       {"2", "0", "1", "-1", "1", "2", "7", "2", "3", "1", "2", "3.5"}},
+      {{"", "1", "2", "-", "1", "3"},
+       "-",
+       {"", "1", "2", "-", "1", "3", "5", "6", "", "5", "6", "0.833333333333333"}},
+      {{"3", "", "", "1", "1", "2"},
+       "/",
+       {"3", "0", "1", "1", "1", "2", "2", "1", "2", "", "", "2"}},
+      // A sign on both operands.
+      {{"-", "1", "2", "-", "1", "3"},
+       "x",
+       {"-", "1", "2", "-", "1", "3", "1", "6", "", "1", "6", "0.166666666666667"}},
+      {{"-", "1", "2", "-", "1", "3"},
+       "+",
+       {"-", "1", "2", "-", "1", "3", "- 5", "  6", "-", "5", "6", "-0.833333333333333"}},
       {{"", "007", "2", "", "", "0"},
        "+",
        {"", "7", "2", "", "0", "1", "7", "2", "3", "1", "2", "3.5"}},
@@ -93,14 +139,13 @@
        "x",
        {"&H10", "0", "1", " ", "0", "1", "0", "1", "0", "", "", "0"}},
   };
-  // A fresh Calculator for each case keeps one case's boxes and Work from reaching the next.
   for (const auto& test : cases) {
-    Calculator c;
-    EXPECT_EQ(c.Run(test.operands, test.operation), test.expected)
-        << test.operands[0] << " " << test.operands[1] << "/" << test.operands[2] << " "
-        << test.operation << " " << test.operands[3] << " " << test.operands[4] << "/"
-        << test.operands[5];
-    EXPECT_TRUE(c.prompt.shown.empty());
+    const std::string operation = test.operation;
+    ExpectAnswer(test.operands, operation, test.expected);
+    // A sum and a product are the same with the operands exchanged; "-" and "/" are not.
+    if (operation == "+" || operation == "x") {
+      ExpectAnswer(SwapOperands(test.operands), operation, SwapOperands(test.expected));
+    }
   }
 }
 
@@ -132,7 +177,8 @@
 // A run stopped before anything is calculated changes no box, but for a number too large to
 // calculate, which leaves no earlier answer beside the operands.
 TEST(Calculate, EntryChecksStopTheRunBeforeAnythingIsCalculated) {
-  // Each case gives the operands and the one message its check must show.
+  // Each case gives the operands and the one message its check must show. The message must be the
+  // same with the operands exchanged, so every case runs both ways round.
   const struct {
     Operands operands;
     const char* message;
@@ -166,30 +212,33 @@
       {{"-", "5", "00", "", "", ""}, kDivideByZeroMessage},
   };
   for (const auto& test : cases) {
-    Calculator c;
-    // An earlier run fills the answer boxes, so the test can see whether a stopped run leaves them
-    // alone.
-    c.Run({"1", "1", "2", "", "2", "3"}, "+");
-    const Boxes before = c.boxes.texts();
-    const std::string work_before = c.module.Work;
-    // Enter only fills the operand boxes; the checks run when Press starts the calculation.
-    c.Enter(test.operands);
-    Boxes expected = before;
-    for (int i = 0; i < 6; ++i) expected[i] = test.operands[i];
-    // Only a too-large number clears the answer boxes, from index 6 on.
-    if (test.message == std::string(kTooLargeMessage)) {
-      for (int i = 6; i < kBoxCount; ++i) expected[i] = "";
+    for (const Operands& operands : {test.operands, SwapOperands(test.operands)}) {
+      SCOPED_TRACE(CaseName(operands, "x"));
+      Calculator c;
+      // An earlier run fills the answer boxes, so the test can see whether a stopped run leaves
+      // them alone.
+      c.Run({"1", "1", "2", "", "2", "3"}, "+");
+      const Boxes before = c.boxes.texts();
+      const std::string work_before = c.module.Work;
+      // Enter only fills the operand boxes; the checks run when Press starts the calculation.
+      c.Enter(operands);
+      Boxes expected = before;
+      for (int i = 0; i < 6; ++i) expected[i] = operands[i];
+      // Only a too-large number clears the answer boxes, from index 6 on.
+      if (test.message == std::string(kTooLargeMessage)) {
+        for (int i = 6; i < kBoxCount; ++i) expected[i] = "";
+      }
+      c.Press("x");
+      // Exactly one message, and it must be the expected one.
+      EXPECT_EQ(c.prompt.shown, std::vector<std::string>{test.message});
+      EXPECT_EQ(c.boxes.texts(), expected);
+      EXPECT_EQ(c.module.Work, work_before);
     }
-    c.Press("x");
-    // Exactly one message, and it must be the expected one.
-    EXPECT_EQ(c.prompt.shown, std::vector<std::string>{test.message}) << test.operands[1];
-    EXPECT_EQ(c.boxes.texts(), expected);
-    EXPECT_EQ(c.module.Work, work_before);
   }
 }
 
 // Adding 1/2 shows how each whole box was read: "&H1F" is 31, giving 31.5, and "1d-3" is 0.001,
-// giving 0.501. Text1 keeps the text as it was typed.
+// giving 0.501. Text1 and Text4 must read a text alike, and each keeps it as it was typed.
 TEST(Calculate, WholeBoxesTakeAnythingValReadsToTheEnd) {
   const struct {
     const char* whole;
@@ -200,11 +249,16 @@
       {"&O17", "15.5"}, {".5", "1"},    {"1.", "1.5"},     {"\t2\n", "2.5"},
   };
   for (const auto& test : cases) {
-    Calculator c;
-    c.Run({test.whole, "1", "2", "", "", ""}, "+");
-    EXPECT_TRUE(c.prompt.shown.empty()) << '"' << test.whole << '"';
-    EXPECT_EQ(c.Text(Box::Text12), test.decimal) << '"' << test.whole << '"';
-    EXPECT_EQ(c.Text(Box::Text1), test.whole);
+    for (const Box whole_box : {Box::Text1, Box::Text4}) {
+      Operands operands = {test.whole, "1", "2", "", "", ""};
+      if (whole_box == Box::Text4) operands = SwapOperands(operands);
+      SCOPED_TRACE(CaseName(operands, "+"));
+      Calculator c;
+      c.Run(operands, "+");
+      EXPECT_TRUE(c.prompt.shown.empty());
+      EXPECT_EQ(c.Text(Box::Text12), test.decimal);
+      EXPECT_EQ(c.Text(whole_box), test.whole);
+    }
   }
 }
 
